Animations built from picture names ignore the sprite frames registered in the FrameCache. A picture that has been packed into a larger texture can be registered there under its old file name. An animation naming it still goes to the file, and gets a placeholder or nothing if that file is gone.

Frame::fromFile, and the animations made from file names or from a file name plus rectangles, should use the registered frame when the name has one. Rectangles should then count from that picture's own corner. Names that are not registered must give what they give today.

There are three ways in this file to name a picture by string, and none of them consults the FrameCache. Animation::fromRects with a file name passes the name straight to TextureCache::shared().add(). Animation::fromFiles does the same for each entry in its list. Frame::fromFile only stores the string and leaves texture_ null, so whoever shows the frame has to resolve it. Yet texture.h declares a FrameCache of named sprite frames, each a texture and a rectangle of it in points, which is almost exactly what a Frame needs.

The gap matters once small pictures are packed into one larger texture. Callers in weapons, front and enemies name their pictures by string, for example "fire_bomb.png" with three rectangles of 80 by 87. If that picture moves into a packed texture and its separate file goes away, those calls no longer find it. By default a missing picture becomes a 64 by 64 placeholder, and when missing pictures are set to fail, the factory returns null. Registering the name in the FrameCache ought to be enough to keep these callers working, but today it has no effect on an animation.

I want the lookup to live in the factories, so that no caller has to change. The alternative is for each caller to query the FrameCache, take the texture and call the Texture* overload of fromRects with rectangles it has shifted itself. That repeats the same arithmetic at every call site, and fromFiles has no Texture* counterpart at all. Resolving the name here keeps the signatures as they are and puts the rule in one place.

The order of lookup needs care. Trying the file first and falling back to the FrameCache looks like the more cautious order, but it does not work under the default policy: TextureCache::add() hands back a placeholder for a missing file, so the fallback would never be reached. Checking TextureCache::find() first is no better, because the result would then depend on what happened to be loaded earlier. So the FrameCache goes first, and only a name without a usable entry goes on to the file. The consequence is that a name which is both registered and present as a file now gives the registered frame. That is the intended meaning of registering it, but it is a visible difference for such names.

Two small helpers carry the rule. namedPicture() asks the FrameCache and treats an entry whose texture is null as no entry, since FrameCache::add() takes a plain pointer and such an entry has nothing to show. findPicture() uses that result, and otherwise adds the file through the TextureCache and describes it as the whole texture, from (0, 0) to contentSize(). It returns an empty optional when the file cannot be had. Both can use FrameCache::Frame as their result type, because it already pairs a texture with a rectangle, so no new struct is needed.

For fromRects the rectangles have to be moved. Callers give them relative to the picture they named, while a Frame holds a rectangle of the whole texture. Adding the origin of the registered rectangle to each origin converts one to the other, and the sizes stay as given. This works whichever corner the texture coordinates count from, provided that the registered rectangle and the caller's rectangles use the same convention, which is probably the case since both are rectangles of a picture in points. For an ordinary file the added origin is (0, 0), so the rectangles come out unchanged.

Take "fire_bomb.png" with the rectangles {0, 0, 80, 87}, {80, 0, 80, 87} and {160, 0, 80, 87}, and suppose the name is registered with the rectangle {100, 200, 240, 87} of a packed texture. Under the present lines the FrameCache entry is ignored. If the file is missing, the three frames are cut from a placeholder, or the result is null when missing pictures fail. Under the new lines the frames use the packed texture with {100, 200, 80, 87}, {180, 200, 80, 87} and {260, 200, 80, 87}, and the file is not read. If the name is not registered, the rectangles stay at 0, 80 and 160 of the file's own texture, as now.

fromFiles needs no shift, because each entry is a whole picture and the registered rectangle is already the answer. A list may mix registered names with plain files, since each entry is resolved on its own. The early return of null stays: with missing pictures set to fail, one name that is neither registered nor a readable file still makes the whole animation null.

Frame::fromFile should follow the same rule, or a frame made by name would disagree with an animation made by name. For a registered name it can return create() with the texture and rectangle, which gives an ordinary texture frame: hasRect() is true and file() is empty, as the header says of texture frames. The lookup happens when the frame is made, so a name registered later does not alter an existing frame. For any other name it must not touch the TextureCache, because today it only remembers the string and loads nothing. That is why it calls namedPicture() and not findPicture(), and the comment above it has to describe both outcomes.

Lifetime is safe. The optional holds a Ref to the texture while the frames are made, and a Frame retains its texture in turn, so emptying the FrameCache afterwards does not disturb an animation that was already built. One limit remains: a rectangle reaching beyond the registered picture is not clipped and would take in neighbouring pixels of the packed texture. Clipping it silently would change the size of the frame, so I leave the rectangles as the caller gives them.

A test should register a name with a non-zero origin, ask for missing pictures to fail, and check that fromRects returns the registered texture and the shifted rectangles. It should also check a fromFiles list that mixes a registered name with a file, and that Frame::fromFile gives hasRect() true for a registered name but keeps the string for another one. An unregistered missing file must still give null under that policy. Finally, emptying the FrameCache after building an animation should leave its frames' textures valid.

@@ -3,16 +3,49 @@
  * the frames and the delay; a FrameAnimation is one run over it with its own step count and last
  * shown index, so several runs can share one Animation. Each change of picture goes through the
  * target's setDisplayFrame().
+ *
+ * Where a picture is given by name, a sprite frame kept under that name in the FrameCache comes
+ * before a file, so a picture packed into a larger texture is still found by its old name.
  */
 #include "platform/actions/frame_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/node.h"
 #include "platform/scene/texture.h"
 #include "platform/sched/frames.h"
 
 namespace pf {
+
+namespace {
+
+// The sprite frame kept under this name in the FrameCache. An entry without a texture has nothing
+// to show and counts as none.
+std::optional<FrameCache::Frame> namedPicture(const std::string& name) {
+  auto named = FrameCache::shared().find(name);
+  if (named && !named->texture) named.reset();
+  return named;
+}
+
+// The texture of a picture and the part of it that the picture covers: the named sprite frame, else
+// the whole of the file. None when the file cannot be had. The FrameCache is asked first because a
+// missing file may come back as a placeholder, which looks like a success here.
+std::optional<FrameCache::Frame> findPicture(const std::string& name) {
+  if (auto named = namedPicture(name)) return named;
+  Texture* t = TextureCache::shared().add(name);
+  if (!t) return std::nullopt;
+  return FrameCache::Frame{t, Rect{{0, 0}, t->contentSize()}};
+}
+
+// Turns rectangles of a picture into rectangles of the texture that the picture lies in.
+std::vector<Rect> rectsWithin(const Rect& picture, const std::vector<Rect>& rectsPoints) {
+  std::vector<Rect> moved = rectsPoints;
+  for (Rect& r : moved) r.origin += picture.origin;
+  return moved;
+}
+
+}  // namespace
 
 Frame* Frame::create(Object* texture, Rect rectPoints) {
   auto* f = new Frame;
@@ -22,9 +55,11 @@
   return static_cast<Frame*>(f->autorelease());
 }
 
-// Keeps only the name: texture_ stays null and hasRect_ false, which tells such a frame from one
-// made by create().
+// A name found in the FrameCache gives a texture frame, as create() does. Any other name is only
+// kept, and nothing is loaded: texture_ stays null and hasRect_ false, which tells such a frame from
+// one made by create().
 Frame* Frame::fromFile(const std::string& file) {
+  if (auto named = namedPicture(file)) return create(named->texture.get(), named->rect);
   auto* f = new Frame;
   f->file_ = file;
   return static_cast<Frame*>(f->autorelease());
@@ -47,15 +82,19 @@
 
 Animation* Animation::fromRects(const std::string& file, const std::vector<Rect>& rectsPoints,
                                 float delayPerFrame) {
-  return fromRects(TextureCache::shared().add(file), rectsPoints, delayPerFrame);
+  // The rectangles count from the picture's own corner, wherever in its texture the picture lies.
+  const auto picture = findPicture(file);
+  if (!picture) return nullptr;
+  return fromRects(picture->texture.get(), rectsWithin(picture->rect, rectsPoints), delayPerFrame);
 }
 
 Animation* Animation::fromFiles(const std::vector<std::string>& files, float delayPerFrame) {
   std::vector<Frame*> frames;
   for (const std::string& file : files) {
-    Texture* t = TextureCache::shared().add(file);
-    if (!t) return nullptr;
-    frames.push_back(Frame::create(t, Rect{{0, 0}, t->contentSize()}));
+    // Each name is looked up on its own, so named sprite frames and files may be mixed.
+    const auto picture = findPicture(file);
+    if (!picture) return nullptr;
+    frames.push_back(Frame::create(picture->texture.get(), picture->rect));
   }
   return create(frames, delayPerFrame);
 }
